A joint row gives no sign of the joint's limits, and a value outside them is quietly shown as the nearest one the controls can hold, so the operator cannot tell that the joint really stands elsewhere. The row should tell its exact limits in a tooltip. While the value it was given is outside them or not finite, it should say so there and colour the joint name. A row whose joint mimics another should also say which joint it follows, and its slider and spin box should be disabled, since moving them has no effect today.

The row turns the joint's limits into display units and uses them only as ranges for the two controls. The operator never reads them as numbers. The label carries the joint name and the unit, so the only way to learn a limit is to push a control to its end.

Even the ends of the controls are not reliable. The slider range is widened with `std::floor` and `std::ceil`, while the spin box gets the raw limits. As far as I know the program, the spin box works in whole degrees or whole millimetres, so it rounds its range too. For a revolute joint with limits of ±2.9671 rad, which is about ±170.0023 degrees, the slider runs from -171 to 171 and the spin box most likely stops at ±170. Neither control states the true limit.

The worse case is a value that comes from outside. `setValue` converts it and hands it to the spin box, which bounds it without a word. Take 3.05 rad on that same joint, which is about 174.75 degrees. Under the present lines the spin box ends up at 170, the slider can reach 171 at most, and nothing tells the operator that the joint is almost five degrees past its limit. `setValue` is the one place that still holds the real number, so the check belongs there, before the controls have reduced it.

With the new lines the controls show exactly the same positions for 3.05 rad, but the name turns red. The tooltip reads "Limits: -170.00 deg to 170.00 deg", followed by "The value 174.75 deg is above the upper limit." For 1.0 rad, about 57.30 degrees, the tooltip holds only the limits line and the name keeps its normal colour. The next value within the limits clears an earlier mark, because the state is worked out afresh on each call and nothing has to be remembered in a member.

I considered widening the control ranges so that such a value could be displayed directly. That would let the user pick goals outside the limits, which is the opposite of what the ranges are for. I also considered writing the limits into the label, but its text is a name with a unit, and other code or tests may compare it. A tooltip on the row leaves that text as it is. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the label, the slider or the spin box should bring it up, provided the form sets no tooltips of its own.

The comparison needs a tolerance. Limits in robot descriptions are often rounded, so a joint meant to stop at 170 degrees may have a limit of 2.967 rad, which is about 169.9966 degrees. Choosing 170 would then count as a violation, while the tooltip would print 170.00 for both the limit and the value. I print two decimals and ignore excesses of up to 0.01 of the display unit. Any value that is reported therefore prints differently from the limit it breaks. I compare in display units for this reason, so one constant serves both degrees and millimetres.

Non-finite values need their own answer. `setValue` returns early for them after updating the spin box, so the state has to be set before that return; otherwise the row would keep the tooltip of the previous value. A NaN also fails both comparisons and would pass as being within the limits. The helper therefore checks `std::isfinite` first and says that the joint has no valid value, with the same colour on the name.

The mimic row has a related weakness. The constructor returns before connecting the controls, yet both stay enabled. A user can drag the slider, the spin box does not follow, and no signal is sent. Disabling the two controls makes the row honest, while `setValue` still works on them because a disabled control accepts values from code. I disable the controls and not the whole row, so the label keeps its normal look and can still be coloured. The tooltip names the joint being followed, which `mimics()` already provides.

The mark uses a `QPalette` in which only `WindowText` is set. Passing a default palette otherwise lets the label inherit its colours again, so I need not store the old ones. It assumes that the form gives the label no palette of its own, which is probably so but worth a check. An application style sheet that sets label colours could hide the red, but the tooltip would still carry the message.

The constructor's choice between " (deg)" and " (mm)" moves into a small helper, because the tooltip needs the same unit. The label text comes out identical. The constructor also sets the limits tooltip itself, so a row is informative before its first `setValue`. A row without a joint gets no tooltip and no mark, since `setValue` tests `m_joint` before asking for either.

A test should pin down the tooltip and label palette for values inside the limits, just within the tolerance, beyond each limit and NaN, and then check that a good value clears the mark. For a mimic row it should check that both controls are disabled, that the tooltip names the followed joint, and that `setValue` still moves the controls without a signal. User edits probably pass through `setValue` as well, which I still have to confirm; if so, dragging the slider to 171 in the example marks the row too, and correctly so.

@@ -1,8 +1,12 @@
 #include "Source/ControlPanels/JointSliderWidget.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +22,63 @@
 
 const double pi = 3.141592653589793;
 
+// The tooltip's precision, and the excess over a limit (in display units) that it could not show.
+const int toolTipDecimals = 2;
+const double limitTolerance = 0.01;
+
 bool isRevolute(const RobotJoint& joint)
 {
 	return joint.type() == RobotJoint::Type::Revolute;
+}
+
+QString unitText(const RobotJoint& joint)
+{
+	return isRevolute(joint) ? QStringLiteral("deg") : QStringLiteral("mm");
+}
+
+// A model value in the display unit, with the unit's name.
+QString displayText(const RobotJoint& joint, double value)
+{
+	const double shown = JointSliderWidget::toDisplay(joint, value);
+	return QString::number(shown, 'f', toolTipDecimals) + QLatin1Char(' ') + unitText(joint);
+}
+
+// What is wrong with a model value; empty when it lies within the joint's limits.
+QString limitProblem(const RobotJoint& joint, double value)
+{
+	const double shown = JointSliderWidget::toDisplay(joint, value);
+	if (!std::isfinite(shown))
+		return QStringLiteral("The joint has no valid value.");
+	const auto [lower, upper] = joint.limits();
+	if (shown < JointSliderWidget::toDisplay(joint, lower) - limitTolerance)
+		return QStringLiteral("The value %1 is below the lower limit.").arg(displayText(joint, value));
+	if (shown > JointSliderWidget::toDisplay(joint, upper) + limitTolerance)
+		return QStringLiteral("The value %1 is above the upper limit.").arg(displayText(joint, value));
+	return QString();
+}
+
+QString rowToolTip(const RobotJoint& joint, const QString& problem)
+{
+	const auto [lower, upper] = joint.limits();
+	QStringList lines;
+	lines << QStringLiteral("Limits: %1 to %2").arg(displayText(joint, lower), displayText(joint, upper));
+	if (const auto followed = joint.mimics())
+		lines << QStringLiteral("Follows the joint %1.").arg(QString::fromStdString(*followed));
+	if (!problem.isEmpty())
+		lines << problem;
+	return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the value in the row's tooltip and colours the joint's name while something is wrong with it.
+void showLimitState(QWidget& row, QLabel& nameLabel, const RobotJoint& joint, double value)
+{
+	const QString problem = limitProblem(joint, value);
+	row.setToolTip(rowToolTip(joint, problem));
+	// A palette without colours of its own lets the label inherit them again.
+	QPalette palette;
+	if (!problem.isEmpty())
+		palette.setColor(QPalette::WindowText, QColor(200, 50, 50));
+	nameLabel.setPalette(palette);
 }
 
 }  // namespace
@@ -52,8 +110,7 @@
 		return;
 	}
 
-	const bool revolute = isRevolute(*m_joint);
-	m_ui->label_jointName->setText(QString::fromStdString(m_joint->name() + (revolute ? " (deg)" : " (mm)")));
+	m_ui->label_jointName->setText(QStringLiteral("%1 (%2)").arg(QString::fromStdString(m_joint->name()), unitText(*m_joint)));
 
 	auto [lower, upper] = m_joint->limits();
 	lower = toDisplay(*m_joint, lower);
@@ -62,8 +119,15 @@
 	m_ui->horizontalSlider->setRange(static_cast<int>(std::floor(lower)), static_cast<int>(std::ceil(upper)));
 	m_ui->doubleSpinBox->setRange(lower, upper);
 
+	setToolTip(rowToolTip(*m_joint, QString()));
+
 	if (m_joint->mimics())
+	{
+		// The joint follows another one: the row shows its value but takes no edits.
+		m_ui->horizontalSlider->setEnabled(false);
+		m_ui->doubleSpinBox->setEnabled(false);
 		return;
+	}
 	connect(m_ui->horizontalSlider, &QSlider::valueChanged, this, [this](int value) { onValueChanged(value); });
 	connect(m_ui->doubleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &JointSliderWidget::onValueChanged);
 }
@@ -87,6 +151,9 @@
 void JointSliderWidget::setValue(double valueRad)
 {
 	const double shown = m_joint ? toDisplay(*m_joint, valueRad) : valueRad;
+	// The controls bound the value to their ranges, so the row tells when it lies outside the limits.
+	if (m_joint)
+		showLimitState(*this, *m_ui->label_jointName, *m_joint, valueRad);
 	QtHelpers::setSilent(m_ui->doubleSpinBox, shown);
 	if (!std::isfinite(shown))
 		return;
